Dragging a manipulation handle follows the cursor freely, so a cutting plane cannot be placed at a round position or turned by exactly 45 or 90 degrees except by luck. That makes a cut hard to repeat or to compare between results. While Shift is held, a handle that moves should go to round world coordinates that suit the current zoom, and a rotation handle should turn in 15 degree steps counted from the button press. Releasing Shift during the drag should let the handle follow the cursor again. Drags without Shift and uniform scaling stay as they are.

The handle drag in `OnLButtonDownAndMove` takes the cursor position as it comes. For constraint types 1, 3 and 4 it passes `newest_`, the cursor's world point, to `MoveHandle`, with a projection through `AdjustPointToRay` for type 1. For type 2 it turns the handle by the horizontal cursor movement times 360. Nothing in that function looks at the event's modifier keys, so Shift has no effect on the result.

The consequence is a precision problem. One window unit is 360 degrees, so one degree is less than 0.003 window units, and stopping at exactly 90 degrees is a matter of luck. The same holds for positions, because the handle lands on whatever fractional world coordinate the cursor happens to have. These handles serve cutting planes, where a user probably wants the same cut again on another result.

I use Shift for this because the event already carries it: `GetFlags()` contains `gfx::kEventShift`, and the forwarders already translate the Windows flag into it. The choice is made again at each move, not once at the press. The user can therefore start a free drag, hold Shift to snap, and let go again, and the operator needs no additional state for it.

For rotation, the obvious solution is to round each step's `degrees` to a multiple of 15. That fails, because the steps are relative to the last mouse event and most of them are far smaller than 7.5 degrees. Each of them would round to zero, and since the start point moves on every time, the handle would never turn in a slow drag. What has to be rounded is the total since the press.

That total already exists as `rotation_`, which is reset at the press and grows with each step. I add the raw step to it, round the sum to a multiple of 15, and turn the handle by the difference between the rounded sum and the old `rotation_`. I then store the rounded sum itself instead of adding the difference, so repeated steps leave exact multiples of 15 in `rotation_` and no rounding error builds up.

The part of the movement that has not been turned must not get lost. The function ends by setting `first_`, from which the next step is measured. After a snapped turn I set it not to the cursor but to the point that corresponds to the turn actually made, that is `window.x` minus the remainder divided by 360. The next event then sees the remainder as part of its own movement. If Shift has been released by then, the same remainder brings the handle back in line with the cursor.

An example with two moves of 0.1 window units shows the difference. Today, with or without Shift, the handle turns by 36 degrees twice and `rotation_` ends at 72. With Shift, the first total of 36 becomes 30, and the remaining 6 degrees stay in `first_.x`, which is about 0.0833 instead of 0.1. The second raw step is therefore 42, the total of 72 becomes 75, and the handle turns by 45. It is then 3 degrees ahead of the cursor, which is within half a step.

Moving needs no such bookkeeping, because `MoveHandle` gets an absolute target. I round the three world coordinates of the cursor to a grid, and the result does not depend on how the cursor got there. The only question is the grid's step. A fixed step would be useless for a viewer that shows models of very different size, so I derive it from the camera: a twentieth of the field width, rounded up to 1, 2 or 5 times a power of ten.

With a field width of 300, the twentieth is 15 and the step becomes 20. A cursor at (47.3, -12.6, 0) sends a free handle to exactly that point today; with Shift it goes to (40, -20, 0). Rounding up to the 1, 2, 5 series leaves between 8 and 20 steps across the field, which is coarse enough to hit easily. Zooming in gives a finer grid, so an exact position is still reachable.

For type 1 the order of the operations matters. If I rounded the point that `AdjustPointToRay` returns, the rounding would push the handle sideways off its ray. I therefore round the cursor's point first and project it afterwards. On a ray parallel to a world axis, the handle then stops at round values along that axis and keeps its other two coordinates. On an oblique ray it still moves in jumps, but its coordinates are generally not round, and I accept that because staying on the ray is more important.

The scale branch stays free. Its factor multiplies the object's present size, and the operator keeps no total for it as it does for rotation. Steps of a fixed factor would not add up to a round size, and a step of 0.9 followed by one of 1.1 gives 0.99 instead of the original size. A useful version would need a stored total, so I leave it out and say so in the comment above the function.

Some limits deserve attention. A camera field without a positive width, or a missing view, gives a step of 0, and `SnapToGrid` then returns the point unchanged instead of dividing by zero. `std::round` rounds halves away from zero, so 7.5 degrees to the right and 7.5 to the left both reach a full step. Pressing Shift without moving the mouse changes nothing until the next move arrives, because only moves reach this function.

One existing detail touches the new behaviour: `rotation_` is set to 0 before the check of `dragging_`, so a second press during a drag resets the total although the press itself is ignored. The 15 degree steps then count from the turn reached at that moment. I keep that order, since `RotationTotal()` exposes the value and a change there would alter what callers read, but I state the effect in a comment. Without Shift the arithmetic is the same as before, and `first_` still becomes the cursor position.

A test should pin down the two moves of 0.1 with Shift, expecting a `RotationTotal()` of 30 and then 75, and the same moves without Shift, expecting 36 and 72 within a small tolerance. A third case should release Shift for the second move and expect 72, because this proves that the remainder survives. For moves, a free handle under a camera of width 300 should end at multiples of 20, and a ray handle parallel to an axis should change in that one coordinate only. Many small moves with Shift should also be covered, since rounding single steps would fail exactly there.

@@ -5,6 +5,8 @@
 //  1. A wrapper has at most one current operator; an operator's destruction leaves neither the
 //     wrapper nor g_ActiveOperator pointing at it.
 //  2. Without a host view the mouse forwarders do nothing.
+//  3. The rotation total of a handle drag is the turn really applied since the last press, with
+//     Shift or without; the Shift steps are counted from it.
 #include "addin/viewer/hoops.h"
 
 #include "addin/host/edo.h"
@@ -482,6 +484,46 @@
 // ---------------------------------------------------------------------------------------------
 // HSOpMoveHandle
 
+namespace {
+
+// A rotation handle turns by this much for one unit of window x.
+constexpr double kDegreesPerWindowUnit = 360;
+// With Shift held, the total turn of a drag is a multiple of this angle.
+constexpr double kSnapDegrees = 15;
+// With Shift held, a move has at most this many grid steps across the camera's field.
+constexpr double kSnapDivisions = 20;
+
+// The multiple of `step` nearest to `value`; halves go away from zero, so both directions of a
+// drag behave alike.
+double RoundToStep(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// The grid step for moves with Shift: a twentieth of the camera's field width, rounded up to 1, 2
+// or 5 times a power of ten. A width of 300 gives 15 and so a step of 20. The step follows the
+// zoom, so a closer view has a finer grid. 0 stands for no grid.
+double SnapStep(gfx::View* view) {
+    const double share = view ? view->GetCamera().width / kSnapDivisions : 0;
+    if (!(share > 0))
+        return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(share)));
+    static const double kFactors[] = {1, 2, 5};
+    for (double factor : kFactors)
+        if (share <= factor * decade)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The grid point nearest to `world`, or `world` itself when there is no grid.
+gfx::Point SnapToGrid(const gfx::Point& world, double step) {
+    if (step <= 0)
+        return world;
+    return gfx::Point{RoundToStep(world.x, step), RoundToStep(world.y, step),
+                      RoundToStep(world.z, step)};
+}
+
+} // namespace
+
 HSOpMoveHandle::HSOpMoveHandle(gfx::View* view, CSVView* owner, bool mayPick, int o1, int o2)
     : gfx::Operator(view, o1, o2), owner_(owner), mayPick_(mayPick) {}
 
@@ -521,6 +563,8 @@
 // object under the cursor. dragging_ stays set only after a handle hit, and the move and release
 // handlers rely on that.
 int HSOpMoveHandle::OnLButtonDown(gfx::EventInfo& event) {
+    // The Shift steps of a rotation count from this zero, so they are relative to the handle's
+    // direction at the press. A press that is ignored below moves the zero as well.
     rotation_ = 0;
     // A second press during a drag is ignored, so the held handle and the start point stay as they
     // were; only the rotation total has been reset.
@@ -570,21 +614,42 @@
 // Applies one step of a drag according to the handle's constraint type: 1 moves along the handle's
 // ray, 3 and 4 move to the cursor's world point, 2 rotates, and anything else scales the whole
 // object. Without a held handle the base operator gets the event.
+//
+// Shift makes the result repeatable: moves go to a grid of round world coordinates and rotations
+// to multiples of 15 degrees since the press. The key is read at each event, so it can be pressed
+// or released during the drag. Scaling ignores it, because its factors multiply and no total is
+// kept that could be rounded.
 int HSOpMoveHandle::OnLButtonDownAndMove(gfx::EventInfo& event) {
     if (!dragging_ || handle_ == -1)
         return gfx::Operator::OnLButtonDownAndMove(event);
     newest_ = event.GetMouseWorldPos();
     const gfx::Point window = event.GetMouseWindowPos();
     const int kind = gfx::GetConstraintType(handle_);
+    const bool snap = event.GetFlags() & gfx::kEventShift;
+    // The window point that the object has caught up with: the cursor, except after a snapped turn.
+    gfx::Point reached = window;
     if (kind == 1 || kind == 3 || kind == 4) {
-        gfx::Point to = kind == 1 ? gfx::AdjustPointToRay(handle_, newest_) : newest_;
+        // The grid comes before the ray: rounding the projected point would push the handle off
+        // its ray. On a ray parallel to an axis the handle still stops at round coordinates.
+        const gfx::Point goal = snap ? SnapToGrid(newest_, SnapStep(view_)) : newest_;
+        gfx::Point to = kind == 1 ? gfx::AdjustPointToRay(handle_, goal) : goal;
         gfx::MoveHandle(handle_, to);
     } else if (kind == 2) {
         // Only the horizontal movement since the last step counts: 0.25 in window units gives 90
         // degrees. rotation_ adds up the steps since the button was pressed.
-        const double degrees = (window.x - first_.x) * 360;
+        double degrees = (window.x - first_.x) * kDegreesPerWindowUnit;
+        double total = rotation_ + degrees;
+        if (snap) {
+            // The total is rounded, not the step: the single steps of a slow drag are so small
+            // that each of them would round to nothing. A total of 36 turns the handle to 30, and
+            // the other 6 degrees stay in `reached` for the next step.
+            const double snapped = RoundToStep(total, kSnapDegrees);
+            reached.x = window.x - (total - snapped) / kDegreesPerWindowUnit;
+            degrees = snapped - rotation_;
+            total = snapped;
+        }
         gfx::RotateHandle(handle_, degrees);
-        rotation_ += degrees;
+        rotation_ = total;
     } else {
         // Also a step relative to the last event: moving right by 0.1 scales by 1 - 0.5 = 0.5,
         // moving left by 0.1 scales by 1.5.
@@ -593,8 +658,10 @@
     if (view_) {
         view_->GetEventManager()->ObjectMoved(view_, object_, nullptr);
         // The next step is measured from here. With the old start point kept, two moves of 0.1
-        // would turn a handle by 36 and then 72 degrees, 108 in all instead of 72.
-        first_ = window;
+        // would turn a handle by 36 and then 72 degrees, 108 in all instead of 72. After a snapped
+        // turn the point differs from the cursor by the part not turned yet, so the handle catches
+        // up when Shift is released.
+        first_ = reached;
         view_->SetGeometryChanged();
         // The redraw comes last, after listeners have been told of the move and the geometry has
         // been marked as changed.
